Two transfer tests read fixed positions in the request list without checking that they exist, so a transfer that stops early causes undefined behaviour instead of a test failure. They can also pass on a wrong sequence. Both should fail cleanly and confirm the order their comments describe.

The skipped-channels test reads `channels[4]`, and the failure test reads `names[names.size() - 2]`, both through the unchecked `operator[]` of a vector. These lists are only as long as the exchange got. If a regression ends a transfer after two blocks, `channels` is {0, 0} and `channels[4]` is out of bounds. If `names` holds one entry, `names.size() - 2` wraps around to a huge unsigned index. Either read is undefined behaviour and may crash the whole test binary rather than fail one test.

The same expectations are also weaker than their comments. The first says that channel 1 takes the first four blocks, but a list of {0, 3, 3, 3, 3} satisfies it: indexes 1 and 2 never occur and the fifth entry is 3. The second says that the link was closed after the unanswered request. The engine repeats a request that gets no answer, so a list ending in STAV_MER, STAV_MER passes for STAV_MER even though no END_COMM follows.

I put a fatal length check ahead of each indexed read, because a non-fatal expectation would record the failure and then still perform the bad read. Switching to `at()` would avoid the undefined behaviour, but it would report an exception instead of the actual length. After the length checks I compare the first four block indexes with {0, 0, 0, 0} and require END_COMM as the last name. With those in place, {0, 3, 3, 3, 3} fails on the prefix and the repeated STAV_MER ending fails on `names.back()`, while {0, 0} stops at the length check.

The fatal check in the failure test sits inside a loop over requests, so a list that is too short also skips the remaining requests. That matches the existing `ASSERT_EQ` on `p.shown.size()`, and `SCOPED_TRACE` still names the request concerned. The existing expectations all stay. I expect the current transfer to meet the new ones, since they state what the comments already describe; the END_COMM after each kind of failure is the one to confirm when the tests run.

@@ -171,7 +171,11 @@
     EXPECT_EQ(std::count(channels.begin(), channels.end(), 1), 0);
     EXPECT_EQ(std::count(channels.begin(), channels.end(), 2), 0);
     // Channel 1 takes the first four blocks, so the fifth request is already for channel 4, index
-    // 3.
+    // 3. A transfer that ends early leaves a shorter list, so the length is checked before the
+    // fifth entry is read.
+    ASSERT_GE(channels.size(), 5u);
+    EXPECT_EQ(std::vector<int>(channels.begin(), channels.begin() + 4),
+              (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(channels[4], 3);
 }
 
@@ -233,6 +237,11 @@
         ASSERT_EQ(p.shown.size(), 1u);
         EXPECT_EQ(p.shown[0].text, txt(kTextErrorConnectiongToDevice));
         const auto names = l.requests();
+        // With fewer than two names, the index below would wrap around to a huge value.
+        ASSERT_GE(names.size(), 2u);
+        // An unanswered request is repeated, so it could fill the last two places by itself if the
+        // link were left open; the closing END_COMM is therefore checked too.
+        EXPECT_EQ(names.back(), "END_COMM");
         // The unanswered request was the last one tried before the link was closed.
         EXPECT_EQ(names[names.size() - 2], request);
     }
